When a language file lacks codes, the coverage test prints only the bare codes after "lacks". A seven-digit code does not say whether it comes from a source file, from a screen's caption or control, or from the codes built at run time, so whoever has to supply the text must search for the place first. The failure message should name, beside each missing code, the places that ask for it: the source file, the screen and its control, or the run-time list. Which codes are required must stay the same, and the message must read the same from run to run.

The test gathers its required codes from three functions, each returning a `QSet<QString>`, and joins the sets with `+`. By the time the loop over the languages finds a code with an empty value under `Strings`, all it holds is the code. The place that asked for it was known when the code was collected: the path from `it.next()`, the control in `findChildren`, or the loop over configurations or days. The set has no room for it, so it is lost.

That matters because the person who reads the failure has to write a text, and a text depends on where it appears. The first three digits are a screen's group when the code comes from a caption, but a reader has to know that convention, and a literal in a source file can use any group. The information is cheap to keep at collection time and tedious to recover afterwards.

I replace the sets with one `QMap` from a code to a `std::set<QString>` of places, and let the three functions add to that map by reference. Keeping the return values would need a merge step, because `QMap` has no `+` that unites the places of two maps sharing a key. The alternative of searching again for each missing code, only on failure, would duplicate the regular expression and the walk over the controls, and the two versions could drift apart. Filling one map keeps a single definition of what is required.

Each place gets a short name that leads straight to it. A source file is given relative to `sourceFolder()`, so the message shows `src/...` and not the absolute path of one machine's checkout. A control is given as the form's class name, a dot and its object name, and the form's own caption as the class name followed by "caption". I take the class name from `metaObject()` and not from the object name, because it is the name a maintainer searches for in the sources. The screens' headers declare `Q_OBJECT`, so the name is that of the concrete form. Run-time codes simply say "built at run time".

The worked example in the code shows the difference. For form 4, a control with Tag 65 yields "0040065". If a language file has no text for it, the present message ends in `lacks 0040065`. With the places kept, and supposing the control is a label called `lblVolume` on `frmPlayerConfig`, it ends in `lacks 0040065 (frmPlayerConfig.lblVolume)`. A missing "0140003", asked for by the loop over the days, now prints as `0140003`, and will print as `0140003 (built at run time)`, followed by any source file that also names it as a literal.

One code can have several askers, and one file can name the same code several times. The `std::set` keeps a repeated file once and lists different places together. Since the places inside the brackets are separated by commas, I separate the codes themselves with semicolons so that the two levels stay distinct.

Order needs care, since the present code sorts `missing` precisely to keep the message stable. A `QMap` iterates in key order, so the codes already arrive sorted and the explicit sort has no purpose. The order in which `QDirIterator` returns files is not something to rely on, and here the ordered `std::set` makes it irrelevant. The comment about `QSet` has to give way to one that names both ordered containers.

The verdict of the test must not move. The pattern, the prefixes, the number ranges and the padding stay as they are, so the keys of the map are the same codes the union holds today, and the emptiness check is the same expression. A complete language file still yields an empty `missing` list and passes. The existing test already exercises the collection and the lookup on every run. The wording appears only on failure, so the way to check it is to blank one entry in a local language file and read the output.

@@ -29,12 +29,13 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringDecoder>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -72,44 +73,49 @@
     };
 }
 
+// Every required code with the places that ask for it, which the failure message names.
+using AskedCodes = QMap<QString, std::set<QString>>;
+
 // Codes the program builds at run time from a fixed head and a number.
-QSet<QString> runTimeCodes()
+void addRunTimeCodes(AskedCodes& asked)
 {
     // These give seven-digit codes "0100001" to "0100004" and "0140001" to "0140007".
-    QSet<QString> codes;
+    const QString place = "built at run time";
     for (int config = 1; config <= 4; ++config)
-        codes << "010000" + QString::number(config);
+        asked["010000" + QString::number(config)].insert(place);
     for (int day = 1; day <= 7; ++day)
-        codes << "014000" + QString::number(day);
-    return codes;
+        asked["014000" + QString::number(day)].insert(place);
 }
 
-QSet<QString> codesNamedInSources()
+// The place of a code named in a source file is the file's path from the source folder.
+void addCodesNamedInSources(AskedCodes& asked)
 {
     // Matches a double-quoted run of seven digits, or the literal "70008", with at most one space
     // before the closing quote; the capture leaves the space out.
     static const QRegularExpression literal(R"re("(\d{7}|70008) ?")re");
-    QSet<QString> codes;
+    const QDir root(sourceFolder());
     // Walks every .cpp and .h file under src recursively; a file that cannot be read adds no
     // codes.
     QDirIterator it(sourceFolder() + "/src", {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString text = readTextFile(it.next()).value_or(QString());
+        const QString file = it.next();
+        const QString place = root.relativeFilePath(file);
+        const QString text = readTextFile(file).value_or(QString());
         for (const auto& match : literal.globalMatch(text))
-            codes << match.captured(1);
+            asked[match.captured(1)].insert(place);
     }
-    return codes;
 }
 
-QSet<QString> captionCodesOfScreens()
+// The place of a caption is its form's class, with the control's name for a control.
+void addCaptionCodesOfScreens(AskedCodes& asked)
 {
-    QSet<QString> codes;
     for (const TranslatedScreen& screen : translatedScreens()) {
         std::unique_ptr<QWidget> form(screen.make());
+        const QString formClass = form->metaObject()->className();
         // Worked example: form 4 gives group "004" and caption code "0040000"; a control with Tag
         // 65 there gives "0040065".
         const QString group = PadWithZeros(QString::number(screen.formNumber), 3);
-        codes << group + "0000";
+        asked[group + "0000"].insert(formClass + " caption");
         for (QWidget* control : form->findChildren<QWidget*>()) {
             const QString tag = tagOf(control);
             const QString prefix = control->objectName().left(3);
@@ -117,10 +123,9 @@
             // tagged picture or text box adds no code.
             const bool translated = QStringList{"lbl", "cmd", "opt", "fra", "chk"}.contains(prefix);
             if (!tag.isEmpty() && translated)
-                codes << group + PadWithZeros(tag, 4);
+                asked[group + PadWithZeros(tag, 4)].insert(formClass + "." + control->objectName());
         }
     }
-    return codes;
 }
 
 TEST(LanguageCoverage, EveryLanguageFileHoldsEveryCodeTheProgramAsksFor)
@@ -135,9 +140,12 @@
     Project.PlayerType = 4; // Panel: every section of the parameter dialogs shows
     Project.PlayerMode = 1;
 
-    // The required set is the union of all three sources, so a code found by more than one counts
-    // once.
-    QSet<QString> required = codesNamedInSources() + runTimeCodes() + captionCodesOfScreens();
+    // All three sources add to one map, so a code found by more than one counts once and keeps
+    // every place that asks for it.
+    AskedCodes required;
+    addCodesNamedInSources(required);
+    addRunTimeCodes(required);
+    addCaptionCodesOfScreens(required);
     const QStringList languages = QDir(builtProgramFolder() + "/Language").entryList({"*.lan"}, QDir::Files);
     // At least two language files must be installed, so the test cannot pass on an empty folder.
     ASSERT_GE(languages.size(), 2);
@@ -147,13 +155,15 @@
         // reported missing for it.
         const IniText ini(readTextLines(file).value_or(QStringList()));
         QStringList missing;
-        for (const QString& code : required)
-            if (ini.value("Strings", code).value_or(QString()).isEmpty())
-                missing << code;
-        // QSet has no fixed order, so the list is sorted to keep the failure message the same from
-        // run to run.
-        missing.sort();
-        EXPECT_TRUE(missing.isEmpty()) << language.toStdString() << " lacks " << missing.join(", ").toStdString();
+        // The map and its sets of places are both ordered, which keeps the failure message the
+        // same from run to run.
+        for (auto it = required.cbegin(); it != required.cend(); ++it) {
+            if (ini.value("Strings", it.key()).value_or(QString()).isEmpty()) {
+                const QStringList places(it.value().begin(), it.value().end());
+                missing << it.key() + " (" + places.join(", ") + ")";
+            }
+        }
+        EXPECT_TRUE(missing.isEmpty()) << language.toStdString() << " lacks " << missing.join("; ").toStdString();
         EXPECT_FALSE(ini.value("HelpFiles", "001").value_or(QString()).isEmpty()) << language.toStdString();
         const QString help = ini.value("HelpFiles", "001").value_or(QString());
         // The document named by 001 must exist in the built Help folder.
